The AppState tests for text lines start from one listed unit with a version. They would therefore still pass if a line changed another unit's version, or if dropped-line counts were shared between units. We want cases with several listed units that pin down three things. A line changes its own unit only. While a list is out, a line outranks the answer for its own unit only. A dropped-line count stays with its unit, also when another unit leaves and returns. This matters because several units can be connected at once. Existing checks must stay.

The text-line tests build a single unit, `A1` named "Ace", set its version to "QEL 9.99" by hand, and start the state with just that unit. Both `ATextLineOfAListedUnitIsTakenInPlace` and `TheCountOfDroppedLinesAddsUpBesideTheVersion` begin this way. With one unit in the starting list, a check on `A1` cannot tell a per-unit effect from one that hits every unit.

The model does promise a per-unit effect. `AppState` keeps the dropped-line counts in a map by uuid, and the lines taken in place while a list is out in another map by uuid. `droppedLines` also takes a uuid and is documented as 0 when the unit has none. So the cases I add describe behaviour that the declarations already state, and I expect them to pass without any change to the model.

Take a concrete fault: the count is one total that ignores the uuid. In the present dropped-lines test, "250000 text lines dropped" for `A1` still gives 250000, and the final 0 after `A1` leaves and returns still holds if the disconnection clears the total. With a second unit `B2` that first gets "7 text lines dropped", the same fault gives 250007 for both units after the first line of the table. The existing check on `A1` then fails, and so does a check that `B2` stays at 7.

The other fault worth catching is in the in-place path. Suppose a line that arrives while a list is out made the state keep all the versions it has, and not just the speaking unit's. A unit that says nothing then has to show the new version from the answer, and only a listed unit whose version differs between the old list and the answer reveals the fault. So I use three starting units: `A1` and `B2` speak while the list is out, and `C3` stays silent. `C3` starts at "QEL 9.80", the answer gives "QEL 9.81", and the answer must win. For `A1` the answer still holds "QEL 9.99", but the line "QEL 9.98" must win.

I put the text-line cases in a test of their own instead of growing the existing one. That test covers a line taken in place for a single unit, and its assertions read well as they are. A separate test named for the per-unit rule also makes a failure easier to interpret. It starts with "FLOOD" from `B2` while no list is out, checks all three versions, and expects exactly one notification, because one version changed.

The dropped-lines test is different, because there the second unit fits into the existing scenario. I list `B2` beside `A1` and give it its own count before the table runs. Inside the loop I check after each line of `A1` that `B2` still has version "QEL 9.90" and count 7. This also covers the lines that only look like a count, which become the version of `A1` and must not become the version of `B2`. A separate test would have to repeat the whole table to get the same coverage.

The end of that test needs care. It delivers the disconnection of `A1` with an empty list, and then the connection with `A1` alone. Once `B2` is listed, both answers have to contain it, because otherwise the list itself would say that `B2` is gone and its count would no longer be a fair expectation. With `B2` in both answers, the count of `A1` must be 0 after its return and the count of `B2` must still be 7.

The new cases need several units with a version, and the `unitInfo` helpers leave the version empty. Repeating the two-step construction for every unit would bury the point of the tests. I add a small local helper, `unitWithVersion`, next to `uuidsOf`, and use it also in the three tests that assign "QEL 9.99" by hand. It stays in this file, since the shared sample helpers do not need to change for it. A further overload of `unitInfo` with a string as its third argument would be easy to confuse with the one that takes a channel count there.

One ordering detail matters in the new test. The connection of `D4` has to come before the two lines, since it is what puts a list request out. I assert that exactly one request is open before answering, so the scenario cannot silently turn into one where no list was out. After the answer no further request may be open, because text lines of listed units do not ask for one. `D4` itself must show the version that the answer gives.

I leave out a count line that arrives for a unit not yet listed, because the declarations do not say clearly whether such a line asks for a list. The existing expectations on `A1` keep their values, so the tests only get stricter.

@@ -24,6 +24,15 @@
     for (const wire::UnitInfo* unit : units)
         uuids.push_back(unit->uuid);
     return uuids;
+}
+
+// A listed unit whose last text line is this one.
+wire::UnitInfo unitWithVersion(const std::string& uuid, const std::string& name,
+                               const std::string& version)
+{
+    wire::UnitInfo unit = unitInfo(uuid, name);
+    unit.version = version;
+    return unit;
 }
 
 TEST_F(AppStateTest, ConstructionAsksForFeaturesThenDefaultsAndStartsFromTheDefaults)
@@ -189,8 +198,7 @@
 {
     wire::QelSettings changed = sampleSettings("Ace");
     changed.delayMs = 123;
-    wire::UnitInfo with_version = unitInfo("A1", "Ace");
-    with_version.version = "QEL 9.99";
+    const wire::UnitInfo with_version = unitWithVersion("A1", "Ace", "QEL 9.99");
     struct Case {
         const char* what;
         wire::QelEvent event;
@@ -228,8 +236,7 @@
 // out is newer than that list's answer.
 TEST_F(AppStateTest, ATextLineOfAListedUnitIsTakenInPlace)
 {
-    wire::UnitInfo with_version = unitInfo("A1", "Ace");
-    with_version.version = "QEL 9.99";
+    const wire::UnitInfo with_version = unitWithVersion("A1", "Ace", "QEL 9.99");
     const AppState& app = startedWith({with_version});
     engine.emit(event::Version{"A1", "QEL 9.99"});
     EXPECT_EQ(notifications, 0);
@@ -246,15 +253,46 @@
     EXPECT_TRUE(engine.lists.empty());
 }
 
+// A line belongs to the unit that sent it: it leaves the other units'
+// versions alone, and while a list is out it is newer than the answer for
+// its own unit only.
+TEST_F(AppStateTest, ATextLineTouchesOnlyItsOwnUnit)
+{
+    const AppState& app = startedWith({unitWithVersion("A1", "Ace", "QEL 9.99"),
+                                       unitWithVersion("B2", "Bee", "QEL 9.90"),
+                                       unitWithVersion("C3", "Cee", "QEL 9.80")});
+    engine.emit(event::Version{"B2", "FLOOD"});
+    EXPECT_EQ(app.units().at("A1").version, "QEL 9.99");
+    EXPECT_EQ(app.units().at("B2").version, "FLOOD");
+    EXPECT_EQ(app.units().at("C3").version, "QEL 9.80");
+    EXPECT_EQ(notifications, 1);
+
+    // Two units speak while the list is out; the third takes its answer.
+    engine.emit(event::Connected{"D4", "/dev/ttyD4"});
+    engine.emit(event::Version{"A1", "QEL 9.98"});
+    engine.emit(event::Version{"B2", "QEL 9.91"});
+    ASSERT_EQ(engine.lists.size(), 1u);
+    engine.answerList(
+        {unitWithVersion("A1", "Ace", "QEL 9.99"), unitWithVersion("B2", "Bee", "FLOOD"),
+         unitWithVersion("C3", "Cee", "QEL 9.81"), unitWithVersion("D4", "Dee", "QEL 9.70")});
+    EXPECT_EQ(app.units().at("A1").version, "QEL 9.98");
+    EXPECT_EQ(app.units().at("B2").version, "QEL 9.91");
+    EXPECT_EQ(app.units().at("C3").version, "QEL 9.81");
+    EXPECT_EQ(app.units().at("D4").version, "QEL 9.70");
+    EXPECT_TRUE(engine.lists.empty());
+}
+
 // The engine tells how many of a flooding unit's lines it dropped as a line
 // of the unit. That count is no version: the version stays where it is (a
 // list answered later holds the real one too, so it would flip back and
 // forth), and the counts add up beside it until the unit leaves.
 TEST_F(AppStateTest, TheCountOfDroppedLinesAddsUpBesideTheVersion)
 {
-    wire::UnitInfo with_version = unitInfo("A1", "Ace");
-    with_version.version = "QEL 9.99";
-    const AppState& app = startedWith({with_version});
+    const wire::UnitInfo with_version = unitWithVersion("A1", "Ace", "QEL 9.99");
+    const wire::UnitInfo other = unitWithVersion("B2", "Bee", "QEL 9.90");
+    const AppState& app = startedWith({with_version, other});
+    // The other unit keeps its own count, whatever A1 says or does.
+    engine.emit(event::Version{"B2", "7 text lines dropped"});
     const struct {
         const char* line;
         const char* version;
@@ -272,12 +310,15 @@
         engine.emit(event::Version{"A1", line.line});
         EXPECT_EQ(app.units().at("A1").version, line.version);
         EXPECT_EQ(app.droppedLines("A1"), line.dropped);
+        EXPECT_EQ(app.units().at("B2").version, "QEL 9.90");
+        EXPECT_EQ(app.droppedLines("B2"), 7u);
     }
     EXPECT_TRUE(engine.lists.empty());
 
-    deliver(event::Disconnected{"A1", "unplugged"}, {});
-    deliver(event::Connected{"A1", "/dev/ttyA1"}, {with_version});
+    deliver(event::Disconnected{"A1", "unplugged"}, {other});
+    deliver(event::Connected{"A1", "/dev/ttyA1"}, {with_version, other});
     EXPECT_EQ(app.droppedLines("A1"), 0u);
+    EXPECT_EQ(app.droppedLines("B2"), 7u);
 }
 
 TEST_F(AppStateTest, SelectionFallsBackWhenUnitsGo)
